When the tag mode changes from 4 or 5 to another value, or to text that is not a number, the rotation indicator disappears only in part. The labels vra and vraa are hidden, but the direction images from the last rotation reply stay on the tab. The operator then sees an arrow or stop picture for a tag that reports no rotation. A reply decoded under such a mode should leave no part of the indicator visible. What modes 4 and 5 show for each rotation state should stay as it is today.

The rotation indicator consists of two labels, vra and vraa, and four images, Image1, Image2, Image3 and Image6. In showRotation, a mode other than 4 or 5, or a text that parseWholeNumber refuses, takes an early exit. That exit hides the two labels and returns. The loop that hides the four images comes after it, so it runs only in modes 4 and 5. The comment above the check says that such a mode hides the indicator, but the code hides only its labels.

A short sequence shows the effect. With the mode text "4" and a state byte of 1, vraa reads "ЛЕВОЕ", and Image1 and Image6 are shown. If the mode text then becomes "1" and the next reply carries 23 in that byte, the present lines hide vra and vraa and return. Image1 and Image6 stay visible, and they keep suggesting a leftward rotation although the byte is now just a temperature. With the new lines the same second reply hides the labels and all four images.

The smallest fix would be to move the hiding loop above the mode check. That works, but each call in mode 4 or 5 with a state of 0, 1 or 2 would still hide every image and then show two of them again, and the rule would still depend on the order of statements. The fault arises because one exit forgot the images, so I prefer that each outcome states which images it wants. A small helper takes the names to show and sets the visibility of all four images. The early exit passes an empty list, and states 0, 1 and 2 pass their two names each.

I make the helper a free function in an anonymous namespace, because a new private member would need a declaration in the class header. It takes the FeatureContext by const reference, which is enough because get is a const member. It compares names as QString through QStringList::contains. Comparing const char pointers would be wrong, since two equal literals need not share an address.

The results in modes 4 and 5 have to stay the same. State 0 shows Image3 and Image6, state 1 shows Image1 and Image6, and state 2 shows Image2 and Image6, each with its present text. A state above 2 hides all four images and leaves the text of vraa as it was. The default branch therefore needs its own call with an empty list, because the loop that used to cover it is gone. For example, in mode 5 a state of 7 after a state of 2 leaves "ПРАВОЕ" with no image, both before and after the change.

I leave the return for an empty mode text alone. It treats an empty box as no information and keeps the indicator as it is, which is different from a mode that is known not to report rotation. The condition on the current also stays: the rotation is handled only when the current at byte 7 is present and non-zero. The images therefore disappear with the next reply that reaches showRotation, at the same moment as the labels, and not at the instant the mode text changes.

One consequence is that the early exit now looks up the images too. FeatureContext::get ends the program when a control is missing, so a window without these four images would now fail in every non-empty mode and not just in 4 and 5. The reader tab must already have them for the rotation modes, so this should be harmless. A test fixture that builds only the labels would need the images added, and that still has to be checked.

A test should decode a reply with a non-zero current and state 1 under mode "4", then switch the mode to "1" and decode another. It should expect both labels and all four images to be hidden. The same sequence with a text such as "abc" covers the refused number. Going back to mode "4" with state 0 should bring back the labels, Image3 and Image6. If the window itself is never shown, the checks should use isHidden, because isVisible is false for every child of a hidden window.

@@ -4,17 +4,35 @@
  * rotation are shown only when the current at byte 7 is present and non-zero. mode_yes in the
  * shared exchange state steers the refresh. At 1, every long reply copies the settings into their
  * boxes. At 2, the next long reply only sets it to 1.
+ *
+ * The rotation indicator is the labels vra and vraa together with four images. A tag mode that
+ * reports no rotation hides all of them, so no direction is left over from an earlier mode.
  */
 #include "reader/livedata.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "protocol/hexid.h"
 #include "protocol/numinput.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shows the images of the rotation indicator that are named in `shown` and hides its other ones. An
+// empty list hides them all.
+void showRotationImages(const FeatureContext& ctx, const QStringList& shown) {
+    const QStringList images = {QStringLiteral("Image1"), QStringLiteral("Image2"),
+                                QStringLiteral("Image3"), QStringLiteral("Image6")};
+    for (const QString& name : images) {
+        ctx.get<QWidget>(name)->setVisible(shown.contains(name));
+    }
+}
+
+}  // namespace
 
 LiveData::LiveData(FeatureContext& ctx) : ctx_(ctx) {
     ctx_.cycle.registerDecoder(kCmdCurrentParams, [this](const Reply& r) { decode(r); });
@@ -27,37 +45,34 @@
     if (mode.isEmpty()) return;
     QLabel* vra = ctx_.get<QLabel>(QStringLiteral("vra"));
     QLabel* vraa = ctx_.get<QLabel>(QStringLiteral("vraa"));
-    // A mode text that is not a whole number in 0..255 hides the indicator, just as any mode other
-    // than 4 or 5 does.
+    // A mode text that is not a whole number in 0..255 hides the whole indicator, labels and images,
+    // just as any mode other than 4 or 5 does.
     const NumberResult n = parseWholeNumber(mode, 0, 255);
     if (!n.ok() || (n.value != 4 && n.value != 5)) {
         vra->hide();
         vraa->hide();
+        showRotationImages(ctx_, {});
         return;
     }
     vra->show();
     vraa->show();
-    auto image = [this](const char* name) { return ctx_.get<QWidget>(QString::fromLatin1(name)); };
-    // All four images are hidden first, so only those of the current state show. A state above 2
-    // leaves them all hidden and the text as it was.
-    for (const char* name : {"Image1", "Image2", "Image3", "Image6"}) image(name)->hide();
+    // Each state sets all four images, so only its own ones show. A state above 2 hides them all and
+    // leaves the text as it was.
     switch (state) {
         case 0:
             vraa->setText(QStringLiteral("СТОП"));
-            image("Image3")->show();
-            image("Image6")->show();
+            showRotationImages(ctx_, {QStringLiteral("Image3"), QStringLiteral("Image6")});
             break;
         case 1:
             vraa->setText(QStringLiteral("ЛЕВОЕ"));
-            image("Image1")->show();
-            image("Image6")->show();
+            showRotationImages(ctx_, {QStringLiteral("Image1"), QStringLiteral("Image6")});
             break;
         case 2:
             vraa->setText(QStringLiteral("ПРАВОЕ"));
-            image("Image2")->show();
-            image("Image6")->show();
+            showRotationImages(ctx_, {QStringLiteral("Image2"), QStringLiteral("Image6")});
             break;
         default:
+            showRotationImages(ctx_, {});
             break;
     }
 }
